CorrectDlSensors understands only one changed setting per call. A caller that changes several sensor settings in one step cannot say so: a combined name matches nothing, and the connectors just chosen may be moved as if nobody had picked them. Let changedName also hold several of the four setting names, separated by commas and ordered from oldest to newest change. Where two named settings compete, the one named last should win, both within a side and between the sides. Ignore blanks around a name and names that are not known. A single name or an empty string must keep its present meaning.

CorrectDlSensors takes changedName and compares the whole string with each of the four setting names through SameName. That gives four booleans, of which at most one can be true. The booleans serve two purposes. They tell CorrectSide whether the type or the connector of a side was the one changed, and they decide which side keeps its connector when both sides end up on the same one.

This works for a dialog in which the user touches one combo box at a time. It fails for a caller that sets several values in one step, for example both connectors. The only way to pass two changes is to put both names into the string, and such a string equals none of the four names. All four booleans are then false, and the call behaves as if nothing had been changed by hand.

The effect shows with three connectors, where connector 0 accepts type 1, connector 1 accepts type 2 and connector 2 accepts type 3. Suppose the motor side holds type 1 on connector 1, the load side holds type 2 on connector 2, and both connectors have just been picked. With "MotorSensorConnector,LoadSensorConnector" today, connectorChanged is false for both sides, so the connectors move to the first ones that accept the types. The motor side goes to connector 0 and the load side to connector 1, so both picks are undone.

Calling the function twice, once per name, is no substitute. The first call, for the motor connector, corrects the load side as well, and it does so without knowing that the load connector was picked too. In the example it takes the load side off connector 2 in search of type 2, so the second call no longer sees the choice it is meant to respect. All the names have to be known before either side is corrected.

I therefore extend what changedName may contain and leave the signature alone. The function is declared in a header that the dialog code and the tests also use, and a plain name or "" is what they pass today. A comma cannot occur in any of the four names, so it separates them without ambiguity. The header describes changedName as a single parameter name, which remains a correct use. I put the description of the list form in a comment above the function definition.

Several names raise a question that one name never does: what happens when they compete. If both the type and the connector of one side are named and they do not fit together, one must give way. If both sides are named and share a connector, one must move. I use a single rule for both cases: names run from the oldest change to the newest, and the last one wins. A fixed priority, such as the connector always beating the type, would need a separate rule for the two sides and would ignore what the user did most recently.

The reading goes into a small function, ReadChanges, which returns the last named setting for each side and the last named side overall. The existing Side enum already has None, Motor and Load, so it can express the second result directly. A similar Setting enum covers the first. The four names move into one table with their side and setting, so that the loop over the list has one place to look them up, and SameName still does the comparison regardless of case.

SideRef can keep its two flags. They are derived from the one Setting value of the side, so typeChanged and connectorChanged still cannot both be true, and the condition in CorrectSide needs no change. Its comment does need one, because a user may have picked the connector and then changed the type afterwards. What counts is that the connector is the side's latest change, and the comment should say that.

With the new reading, the example gives connectorChanged for both sides. The motor side stays on connector 1 and takes its first type, 2. The load side stays on connector 2 and takes type 3. Both picks survive, and the sides do not share a connector. If only the motor side is named, as "MotorSensorType,MotorSensorConnector", the motor type becomes 2. In the reverse order the type is the latest change, so type 1 stays and the motor connector becomes 0.

For the choice between the sides, take three connectors that all accept both types, with both sides on connector 1. Today "MotorSensorType,LoadSensorConnector" matches nothing, so the motor side keeps connector 1 and the load side moves to 2. With the new rule the load side is named last, so it keeps connector 1 and the motor side moves to 2. In the opposite order the motor side keeps its place. I rename loadChanged to loadLast there, because with two names the load side can be changed without being the last change.

The remaining inputs follow from the same loop. An empty string never enters it, so both settings and the side stay None, and the load side is still the one to move first. A single name passes through once and sets the same flag as before. An unknown or empty entry, such as the one in a doubled comma, matches no row of the table and changes nothing. A name that occurs twice counts at its later position.

Blanks around a name are trimmed, since people naturally write a space after a comma. This has one small effect on single names: " MotorSensorType" with a leading space matches nothing today and will be recognised. I consider that desirable, and the callers I know of pass the plain parameter name. Blanks inside a name are not removed, so such a name stays unknown.

Tests should pin down the two-connector case with its types and connectors, both orders within one side, and both orders for a shared connector. One case should mix in an unknown name, blanks and different letter case. The existing cases for single names and for "" should stay as they are, because they show that the one-change behaviour is unaffected. The boolean result needs no case of its own, since it still compares the selection with its state before the call.

@@ -2,9 +2,10 @@
  * Keeps the motor and load sensor selections consistent with the feedback connectors a drive
  * offers. CorrectDlSensors fixes each side with CorrectSide: it clears a type no connector offers,
  * places a connector that lies outside the table, and resolves a type the chosen connector does
- * not accept. The name of the setting just changed decides whether the type or the connector gives
- * way. Afterwards, if both sides sit on one connector, the side that was not edited moves. The
- * caller learns whether anything changed.
+ * not accept. The names of the settings just changed, oldest first, decide whether the type or the
+ * connector gives way: the one named last for a side is the one to keep. Afterwards, if both sides
+ * sit on one connector, the side that was not edited last moves. The caller learns whether anything
+ * changed.
  */
 #include "drivebase/dl_sensors.h"
 
@@ -22,6 +23,52 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+enum class Setting { None, Type, Connector };
+
+struct SettingName {
+  std::string_view name;
+  Side side;
+  Setting setting;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"MotorSensorType", Side::Motor, Setting::Type},
+    {"MotorSensorConnector", Side::Motor, Setting::Connector},
+    {"LoadSensorType", Side::Load, Setting::Type},
+    {"LoadSensorConnector", Side::Load, Setting::Connector},
+};
+
+// What a list of changed names comes to: the setting named last for each side, and the side named
+// last of all.
+struct Changes {
+  Setting motor = Setting::None;
+  Setting load = Setting::None;
+  Side lastSide = Side::None;
+};
+
+std::string_view Trimmed(std::string_view name) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Reads names separated by commas, oldest change first. Unknown and empty names count for nothing.
+Changes ReadChanges(std::string_view names) {
+  Changes changes;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    for (const SettingName& known : kSettingNames) {
+      if (!SameName(name, known.name)) continue;
+      (known.side == Side::Motor ? changes.motor : changes.load) = known.setting;
+      changes.lastSide = known.side;
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return changes;
 }
 
 bool Accepts(const FeedbackConnector& connector, int type) {
@@ -49,8 +96,8 @@
   return -1;
 }
 
-// Refers into the selection being corrected. The flags mark which of its two settings was the one
-// changed.
+// Refers into the selection being corrected. The flags mark which of its two settings was the last
+// one changed; at most one of them is set.
 struct SideRef {
   int& type;
   int& connector;
@@ -72,7 +119,8 @@
   if (side.type == 0 || connectors.empty()) return;
   const FeedbackConnector& chosen = connectors[static_cast<std::size_t>(side.connector)];
   if (Accepts(chosen, side.type)) return;
-  // If the user just picked this connector, the type gives way to the connector's first type.
+  // If picking this connector is the side's latest change, the type gives way to the connector's
+  // first type.
   // Otherwise the connector moves to the first one that accepts the type, and because every known
   // type comes from some connector's list, that search finds one.
   if (side.connectorChanged && !chosen.sensorTypes.empty()) {
@@ -96,29 +144,30 @@
   return types;
 }
 
+// changedName may also list several of the setting names, separated by commas and ordered from the
+// oldest change to the newest. Where two of them compete, the later one wins.
 bool CorrectDlSensors(const std::vector<FeedbackConnector>& connectors, int maxSensorType,
                       std::string_view changedName, DlSensorSelection& selection) {
   const DlSensorSelection before = selection;
   const std::vector<int> selectable = SelectableSensorTypes(connectors);
-  const bool motorType = SameName(changedName, "MotorSensorType");
-  const bool motorConnector = SameName(changedName, "MotorSensorConnector");
-  const bool loadType = SameName(changedName, "LoadSensorType");
-  const bool loadConnector = SameName(changedName, "LoadSensorConnector");
+  const Changes changes = ReadChanges(changedName);
   CorrectSide(connectors, maxSensorType, selectable,
-              {selection.motorType, selection.motorConnector, motorType, motorConnector});
+              {selection.motorType, selection.motorConnector, changes.motor == Setting::Type,
+               changes.motor == Setting::Connector});
   CorrectSide(connectors, maxSensorType, selectable,
-              {selection.loadType, selection.loadConnector, loadType, loadConnector});
+              {selection.loadType, selection.loadConnector, changes.load == Setting::Type,
+               changes.load == Setting::Connector});
 
   const bool shared = selection.motorType != 0 && selection.loadType != 0 &&
                       selection.motorConnector == selection.loadConnector;
   if (shared) {
-    // The edited side keeps its connector. When neither load setting was the change, the load side
-    // is the one that moves.
-    const bool loadChanged = loadType || loadConnector;
-    SideRef keep = loadChanged ? SideRef{selection.loadType, selection.loadConnector, false, false}
-                               : SideRef{selection.motorType, selection.motorConnector, false, false};
-    SideRef move = loadChanged ? SideRef{selection.motorType, selection.motorConnector, false, false}
-                               : SideRef{selection.loadType, selection.loadConnector, false, false};
+    // The side edited last keeps its connector. When that is not the load side, or nothing was
+    // edited, the load side is the one that moves.
+    const bool loadLast = changes.lastSide == Side::Load;
+    SideRef keep = loadLast ? SideRef{selection.loadType, selection.loadConnector, false, false}
+                            : SideRef{selection.motorType, selection.motorConnector, false, false};
+    SideRef move = loadLast ? SideRef{selection.motorType, selection.motorConnector, false, false}
+                            : SideRef{selection.loadType, selection.loadConnector, false, false};
     const int taken = move.connector;
     // Searching begins just after the shared connector and skips it; with connectors 0 to 2 shared
     // at 1, it tries 2 and then 0. If the moving side finds nowhere to go, the kept side moves
